When a map file is read whole but the name space then refuses the weight frame or one of its fields, the load fails with the name space's code, and nothing says which part of the file is to blame. A weight name given twice, a name that cannot be entered, or a leftover frame called like the map plus "_W" all leave the user searching the file by hand. The error detail should name the map file and the offending line or frame, and keep any reason the name space noted. Result codes and out-of-memory failures stay as they are.

The loading of a map ends in `insert_map`, which enters the map structure, makes the data frame `map.name + "_W"` and inserts one float field per weight name. When `create_data_frame` or `insert_field` fails, the function removes what it made and returns the code. It adds no detail of its own, so the user gets only what the name space itself may have noted. That can name an entry, but it cannot know that the entry's name came from a line of a map file.

The information is lost earlier. `read_weight_names` has the reader at hand and uses `reader.number()` when it refuses a line without a name, but it stores an accepted name alone in `map.weight_names`. By the time the name space refuses that name, its line number is gone. The struct already keeps `counted_line` for the header keywords, so remembering a line per weight name follows a pattern that is in place.

Take a file `m.som` whose line 7 is `begin_weight_info`, whose line 8 is `0 x` and whose line 9 is `1 x`, with `weights: 2` in the header. Both names are read without complaint, because the reading only checks that each line has a name and that there are as many names as the header gives. The first `insert_field` makes `m_W.x`; the second asks for the same path and, going by the codes documented for `insert_entry`, should come back with -100. With the present lines the user learns at most that an entry of that name exists, which is puzzling, since the failed load has just removed that entry again.

With the new lines the same load still answers the same code, but the detail begins "Cannot read m.som: line 9 gives the weight name x again, which line 8 gives already". If the name space noted a reason for that code, it follows after a colon. The user can go straight to the two lines.

The second example is a leftover frame. Suppose the map `m` was removed while `m_W` stayed, and `m.som` is loaded under the name `m` again. `insert_struct` succeeds, then `create_data_frame` answers -100, because its header documents that code for a path whose frames all exist. Today the map entry is removed and -100 comes back, although there is no entry `m` to be seen. The new detail reads "Cannot read m.som: its weights go into a new data frame m_W, which cannot be made", which points at the real obstacle.

I could look for repeated names while reading the section and refuse them there. That would mean choosing a code in the reader, and a load that fails with the name space's code today might then fail with another. It would also cover only repeats, while the name space has further rules: `insert_field` documents -211 for a full field name of 50 characters or more, and a name with a dot in it is probably taken as a path through another frame. Copying those rules into the reader would create a second version of them that can drift. Asking the name space first and explaining its refusal afterwards leaves the decision where it belongs.

For a refusal that is not a repeat, the detail shows the composed name and its length, for example "the weight name of line 8 cannot be entered as m_W.a.b (7 characters)". The composed form matters because the map name may come from the caller rather than the file. A weight name that loads under a short map name can pass the length limit under a longer one, and the full name with its length makes that visible. The message does not claim that length is the cause, since the code's own line says what kind of refusal it was.

The repeat is found by comparing the refused name with the names before it. This runs only after a failure and costs one pass over the names, so an index is not worth having. If an equal name stands earlier, that earlier field was inserted successfully, because the loop stops at the first failure. The repeat is therefore a sound explanation for the refusal.

The order at the end of `insert_map` needs care. Building the detail allocates strings, and a `bad_alloc` there must not leave half a map behind. I therefore note the detail after both removals. The reason noted by the name space has to survive those removals, but that is already true of today's code, where the same detail is expected to reach the user after them. `take_error_detail(code)` fetches it, and the extended text is noted for the same code.

`ERR_NO_MEMORY` is left alone. No line of the file is at fault when memory runs out, so blaming a weight name would mislead, and building more text at that moment is a poor idea. A refusal of the map's own name by `insert_struct` also returns as before: there the refused name is the map's name itself, not one composed from it.

Names come from a file and may hold control characters, so I pass them through `escaped_text`, which keeps the detail on one line, with `max_path_length` as the cut. The new vector of line numbers must stay parallel to `weight_names`, so it is cleared and filled at the same two points. Otherwise a second weight section in a file would leave stale line numbers in front of the new ones.

A test should write a map text with a repeated weight name, load it, and check that the code is the name space's, that the detail names both lines, and that neither `m` nor `m_W` is left behind. A second test should load a map while only its `_W` frame exists and check that the detail names that frame and that the old frame is still there, since `frame_made` is false in that case. A third should load a name containing a dot or a very long one and look for the composed name. An ordinary load passes through the same insertions as before and returns 0 before any of the new text is built.

@@ -199,6 +199,7 @@
     int counted = 0;  // counted keywords seen
     long counted_line[6] = {};  // where each was seen (0: not), in the order of counted_words
     std::vector<std::string> weight_names;
+    std::vector<long> weight_lines;  // the line that gave each weight name
     std::vector<int32_t> numbers;
     std::vector<int32_t> layers;
     std::vector<float> values;  // neuron after neuron, data_dim values each
@@ -229,6 +230,7 @@
 int read_weight_names(line_reader &reader, som_file_contents &map)
 {
     map.weight_names.clear();
+    map.weight_lines.clear();
     std::string_view line;
     const std::string count = std::to_string(map.data_dim);
     while (reader.next(line)) {
@@ -252,6 +254,7 @@
             return refuse_map_line(ERR_END_OF_LINE, map, reader.number(),
                                    "gives no weight name: a weight line is a position and a name");
         map.weight_names.emplace_back(name);
+        map.weight_lines.push_back(reader.number());
     }
     return refuse_cut_map(ERR_END_OF_LINE, map, reader, "inside its weight names (no end_of_weight_info line)");
 }
@@ -500,6 +503,50 @@
     return 0;
 }
 
+// The line that gives the name of weight `j` to a weight before it, or 0.
+long earlier_weight_line(const som_file_contents &map, size_t j)
+{
+    for (size_t i = 0; i < j; i++)
+        if (map.weight_names[i] == map.weight_names[j])
+            return map.weight_lines[i];
+    return 0;
+}
+
+// What the name space refused, as the map file gives it: the field of weight
+// `refused`, or the weight frame itself when that is negative.
+std::string refused_weight_text(const som_file_contents &map, const std::string &frame, int32_t refused)
+{
+    if (refused < 0)
+        return "its weights go into a new data frame " + escaped_text(frame.data(), frame.size(), max_path_length) +
+               ", which cannot be made";
+    const size_t j = static_cast<size_t>(refused);
+    const std::string &name = map.weight_names[j];
+    const std::string line = std::to_string(map.weight_lines[j]);
+    const long earlier = earlier_weight_line(map, j);
+    if (earlier > 0)
+        return "line " + line + " gives the weight name " + escaped_text(name.data(), name.size(), max_path_length) +
+               " again, which line " + std::to_string(earlier) + " gives already";
+    // The whole field name: the map's name, which may not be the file's, is
+    // part of what was refused.
+    const std::string full = frame + "." + name;
+    return "the weight name of line " + line + " cannot be entered as " +
+           escaped_text(full.data(), full.size(), max_path_length) + " (" + std::to_string(full.size()) +
+           " characters)";
+}
+
+// Puts the map file and the place in it before the reason the name space
+// noted for `code`, if it noted one. Lack of memory is no fault of the file.
+void note_refused_weights(int code, const som_file_contents &map, const std::string &frame, int32_t refused)
+{
+    if (code == ERR_NO_MEMORY)
+        return;
+    std::string text = "Cannot read " + map.file + ": " + refused_weight_text(map, frame, refused);
+    const std::string reason = take_error_detail(code);
+    if (!reason.empty())
+        text += ": " + reason;
+    note_error_detail(code, text);
+}
+
 int insert_map(root_handle root, som_file_contents &map)
 {
     weight_columns columns;
@@ -525,17 +572,22 @@
     const std::string frame = map.name + "_W";
     code = create_data_frame(root, frame.c_str());
     const bool frame_made = code == 0;
+    int32_t refused = -1;  // the weight whose field could not be made
     for (int32_t j = 0; code == 0 && j < map.data_dim; j++) {
         code = insert_field(root, frame.c_str(), map.weight_names[j].c_str(), TYPE_FLOAT, USAGE_FIELD,
                             map.neuron_count, columns.blocks[j]);
         if (code == 0)
             columns.blocks[j] = nullptr;  // the field owns it now
+        else
+            refused = j;
     }
     if (code == 0)
         return 0;
     if (frame_made)
         remove_entry_with_references(root, frame.c_str());
     remove_entry_with_references(root, map.name.c_str());
+    // Last, so that running out of memory here leaves no part of the map.
+    note_refused_weights(code, map, frame, refused);
     return code;
 }
 
